When a campaign is stopped, its messages that were not yet taken keep their waiting or claimed state. The campaign's counts already call them cancelled, but the problem list, for texts and for mail, leaves them out, and so does the sent-message report. Nobody can see there who did not get a message. Please show these messages in both places as cancelled, in the usual order. The check for an idle sender should also stop counting them as overdue, because they will never go. Messages of campaigns that were not stopped must be treated as they are now.

Stopping a campaign is deliberately cheap. `cancelCampaign` runs one UPDATE that sets `T_IPTAL` to 1 on the campaign row, and its comment says that the message rows keep their states. The fact that a message is cancelled is therefore not in the message row at all. It follows from two things together: the row's `T_DURUM` is still 0 or 1, and its campaign carries the flag.

`campaignState` already draws that conclusion, as the opening comment says: it counts the untaken messages as cancelled. `problemMessages`, `sentMessages` and `senderIdle` do not. `problemMessages` filters on `T_DURUM IN (4, 5, 6, 7, 8)`, and the outbox half of `sentMessages` uses the same set. A row in state 0 or 1 fails both filters whatever its campaign says, so the counts and the lists disagree about the same messages.

Take a campaign of ten texts that is stopped when four are sent (state 3), one has failed (state 7) and five are still waiting (state 0). At present `problemMessages` returns one row, the failed text, although the campaign's counts say five were cancelled. With the wider condition it returns six rows in `T_SIRA` order, and the five waiting ones carry state 5. The report has the same gap: for the day on which these texts were created, the five do not come out of the outbox half now, and afterwards they do.

`senderIdle` has the opposite fault. It counts every row of the building with `T_DURUM = 0` whose `T_SONRAKI` is more than a minute old, and it never looks at the campaign. Suppose three messages of a stopped campaign were due five minutes ago and a new campaign's only message became due just now. The count is 3 and the function returns true, although nothing that can still go is late. If rows of stopped campaigns are left out, the count is 0 and the result is false. The text page asks this question while its current campaign still has messages waiting, so the wrong answer can reach the user.

The obvious alternative is to let `cancelCampaign` write state 5 into the message rows. I do not want that. The sender is probably claiming rows of the same campaign at that moment, so a bulk update would compete with it for locks and could overwrite a state that it has just set. It would also do nothing for campaigns that are already stopped. Deriving the state when it is read keeps the stop as small as it is and covers old campaigns as well.

The rule is needed in three statements, so it should be written once. `on` already puts the outbox's names into the SQL through markers, and I can give it three more. `@DURAN` is the condition for an untaken message of a stopped campaign, `@SORUNLU` is the whole filter of the lists, and `@DURUM` is the state that a list gives. Because the shared text itself uses `@K`, the same rule reads the text campaigns or the mail campaigns according to the `OutboxTables` passed in. The order of replacement matters: `@SORUNLU` contains `@DURAN`, and `@DURAN` contains `@K`, so the larger markers have to be expanded before the names they hold.

I look the campaign up with `EXISTS` on building and campaign number, not with a join. A join would need care not to drop or repeat message rows. With `EXISTS`, a message whose campaign row cannot be found is simply not regarded as stopped, so it stays out of the lists and still counts for `senderIdle`, as it does now. The statements gain the alias `G` for the message table, and their columns have to be qualified with it, because the shared condition refers to `G`.

State 2, a message being posted, stays out of the new condition on purpose. Such a message may still reach the gateway, so listing it as cancelled would be a claim the program cannot support. It appears once its row holds one of the final states 4 to 8, as today. If the sender itself later writes 5 into an untaken row of a stopped campaign, that row passes through the old part of the filter and looks the same in the list.

The state has to be translated in SQL and not in the reading loop, because the report sorts by `S.DURUM` after the creation time. A raw 0 would put the cancelled text ahead of the log's rows, which carry 3, when both have the same time. With 5 it sorts where a cancelled row already sorts. The translation can be a plain `CASE` on 0 and 1, since the filter beside it lets those two states through only for a stopped campaign.

The report's statement is a `QStringLiteral` today, so it has to go through `on` with `Texts` before the markers mean anything. Its text contains no `@` of its own, which means that only the markers I put there are replaced. The conditions on the building and on the days remain as direct conditions on `G`, so the indexes mentioned in the comment should still serve them. The extra lookup is needed only for rows in state 0 or 1.

Callers need no change. Both pages read the problem rows in a loop, and the text page turns the state into words with `outboxStateText`, so cancelled rows should read properly there. The reason column of such a row is probably empty, since no sender has said anything about it. The state alone has to explain the row, which is another argument for returning 5 and not 0.

A test should queue a few messages, put them in states 0, 1, 2 and 7, and read the problem list before and after `cancelCampaign`. Before the stop only the state 7 row is there. Afterwards the rows in 0 and 1 join it with state 5, and the row in 2 does not. The same data should be checked through the mail tables and in the report for that day. For `senderIdle`, one overdue message must give true while its campaign runs and false once it is stopped.

@@ -3,7 +3,8 @@
  * the sent-message report. The campaign functions take an OutboxTables whose names `on` writes
  * into the SQL, so the same statements serve the text tables and the mail tables. queueCampaign
  * returns an id, which campaignState and problemMessages then read back. cancelCampaign only flags
- * the campaign; campaignState then counts its untaken messages as cancelled. Opt-outs are matched
+ * the campaign; campaignState then counts its untaken messages as cancelled, problemMessages and
+ * sentMessages list them as cancelled, and senderIdle passes over them. Opt-outs are matched
  * everywhere on the last ten digits of a number.
  */
 #include "sms/SmsStore.h"
@@ -25,12 +26,33 @@
 // Rows per INSERT: one statement carries many, well under the server's placeholder limit.
 const int RowsPerInsert = 500;
 
-// The statement with the outbox's names put in: @K campaigns, @G messages, @ADRES, @METIN.
+// Whether message G is still waiting or claimed (0, 1) in a stopped campaign: its row keeps that
+// state, but it will never go. One already being posted (2) may still go and is not meant. A
+// message whose campaign has no row does not count as stopped.
+const QString StoppedUntaken = QStringLiteral(
+    "(G.T_DURUM IN (0, 1) AND EXISTS (SELECT 1 FROM @K K WHERE K.T_ORTAKID = G.T_ORTAKID "
+    "AND K.T_SIRA = G.T_KAMPANYA AND K.T_IPTAL <> 0))");
+
+// Whether message G belongs in the lists of what did not surely go: it ended so (4 to 8), or its
+// campaign was stopped before it was taken.
+const QString NotSurelyGone = QStringLiteral("(G.T_DURUM IN (4, 5, 6, 7, 8) OR @DURAN)");
+
+// The state those lists give message G. They hold a waiting or claimed one only when its campaign
+// was stopped, so it reads as cancelled (5).
+const QString ListedState = QStringLiteral("(CASE WHEN G.T_DURUM IN (0, 1) THEN 5 ELSE G.T_DURUM END)");
+
+// The statement with the outbox's names put in: @K campaigns, @G messages, @ADRES, @METIN. The
+// conditions above go in as @DURAN (stopped, untaken), @SORUNLU (not surely gone) and @DURUM (the
+// listed state); a statement that uses them names its message table G.
 QString on(const OutboxTables &t, const char *text)
 {
     // Table and column names cannot be bound as parameters, so they are spliced in as text. With
     // Texts, for example, @G becomes SMS_GIDEN and @ADRES becomes T_TEL.
+    // The conditions go in first, the outer before the inner, as they hold markers themselves.
     return QString::fromLatin1(text)
+        .replace(QStringLiteral("@SORUNLU"), NotSurelyGone)
+        .replace(QStringLiteral("@DURAN"), StoppedUntaken)
+        .replace(QStringLiteral("@DURUM"), ListedState)
         .replace(QStringLiteral("@K"), t.campaigns)
         .replace(QStringLiteral("@G"), t.messages)
         .replace(QStringLiteral("@ADRES"), t.address)
@@ -174,7 +196,8 @@
 void SmsStore::cancelCampaign(const QSqlDatabase &db, int apartId, qint64 campaignId, const OutboxTables &t)
 {
     Transaction::run(db, [&](Transaction &tx) {
-        // Only the flag is set here; the message rows keep their states.
+        // Only the flag is set here; the message rows keep their states. The readers of the outbox
+        // combine the two (see StoppedUntaken).
         SqlQuery(db, on(t, "UPDATE @K SET T_IPTAL = 1 WHERE T_ORTAKID = :APARTID AND T_SIRA = :K"))
             .bind(QStringLiteral("APARTID"), apartId)
             .bind(QStringLiteral("K"), campaignId)
@@ -224,10 +247,12 @@
 QList<ProblemMessage> SmsStore::problemMessages(const QSqlDatabase &db, int apartId, qint64 campaignId,
                                                const OutboxTables &t)
 {
-    // The address and text columns come from t, so for Mail this lists T_KIME and T_KONU.
-    SqlQuery q(db, on(t, "SELECT T_ALICI, @ADRES AS ADRES, @METIN AS METIN, T_DURUM, T_SONUC FROM @G "
-                         "WHERE T_ORTAKID = :APARTID AND T_KAMPANYA = :K AND T_DURUM IN (4, 5, 6, 7, 8) "
-                         "ORDER BY T_SIRA"));
+    // The address and text columns come from t, so for Mail this lists T_KIME and T_KONU. The
+    // untaken messages of a stopped campaign are listed as cancelled, as campaignState counts them.
+    SqlQuery q(db, on(t, "SELECT G.T_ALICI, G.@ADRES AS ADRES, G.@METIN AS METIN, @DURUM AS T_DURUM, G.T_SONUC "
+                         "FROM @G G "
+                         "WHERE G.T_ORTAKID = :APARTID AND G.T_KAMPANYA = :K AND @SORUNLU "
+                         "ORDER BY G.T_SIRA"));
     q.bind(QStringLiteral("APARTID"), apartId).bind(QStringLiteral("K"), campaignId).exec();
     QList<ProblemMessage> rows;
     while (q.next())
@@ -239,9 +264,11 @@
 bool SmsStore::senderIdle(const QSqlDatabase &db, int apartId, const OutboxTables &t)
 {
     // NOW(3) is the server's clock, so the comparison does not depend on the client's time. One
-    // such message is enough to return true.
-    return sqlScalar(db, on(t, "SELECT COUNT(*) FROM @G WHERE T_ORTAKID = :APARTID AND T_DURUM = 0 "
-                               "AND T_SONRAKI < NOW(3) - INTERVAL 1 MINUTE"),
+    // such message is enough to return true. What a stopped campaign left waiting is not due any
+    // more, so it says nothing about the sender.
+    return sqlScalar(db, on(t, "SELECT COUNT(*) FROM @G G WHERE G.T_ORTAKID = :APARTID AND G.T_DURUM = 0 "
+                               "AND G.T_SONRAKI < NOW(3) - INTERVAL 1 MINUTE "
+                               "AND NOT @DURAN"),
                      QStringLiteral("APARTID"), apartId)
                .toInt() > 0;
 }
@@ -318,8 +345,9 @@
 QList<SentMessage> SmsStore::sentMessages(const QSqlDatabase &db, int apartId, const QDate &from, const QDate &to)
 {
     // The days are compared as a half-open range of times so the indexes on (building, time)
-    // serve the filter. Sent messages come from the log, the others from the outbox.
-    SqlQuery q(db, QStringLiteral(
+    // serve the filter. Sent messages come from the log, the others from the outbox; among these
+    // are the untaken messages of stopped campaigns, which read and sort as cancelled.
+    SqlQuery q(db, on(Texts,
                        "SELECT T.T_PELKORAN_ADI, S.T_EKRAN, S.T_MESAJ, S.T_TEL, S.ALICI, S.DURUM, "
                        "       (SELECT CONCAT(E.T_CREATETAR, ' Tarihinde SMS Engelledi') FROM SMS_ENGEL E "
                        "         WHERE E.T_TEL_RAKAM = RIGHT(REGEXP_REPLACE(S.T_TEL, '[^0-9]', ''), 10) "
@@ -332,8 +360,8 @@
                        "                AND L.T_CREATETAR >= :BASTAR AND L.T_CREATETAR < DATE_ADD(:BITTAR, INTERVAL 1 DAY) "
                        "             UNION ALL "
                        "             SELECT G.T_ORTAKID, G.T_EKRAN, G.T_MESAJ, G.T_TEL, G.T_CREATETAR, G.T_SIRA, "
-                       "                    G.T_ALICI, G.T_DURUM "
-                       "               FROM SMS_GIDEN G WHERE G.T_ORTAKID = :APARTID AND G.T_DURUM IN (4, 5, 6, 7, 8) "
+                       "                    G.T_ALICI, @DURUM AS DURUM "
+                       "               FROM @G G WHERE G.T_ORTAKID = :APARTID AND @SORUNLU "
                        "                AND G.T_CREATETAR >= :BASTAR AND G.T_CREATETAR < DATE_ADD(:BITTAR, INTERVAL 1 DAY)) S "
                        "    ON S.T_ORTAKID = T.T_ID "
                        " WHERE T.T_ID = :APARTID "
